The start-up integration test for Receive passes in cases it is meant to catch. Its comment promises that the instrument hears a probe, but a run without any probe still passes. It also passes when a differently titled modal window opens before the Receive window, or when a window has no control named "2" and is merely closed. The test should fail in each of these cases, and should require the probe to come before remote mode on. A missing instrument log should be reported as such. The existing expectations stay.

The comment above the log reading says that the instrument heard the probe, remote mode on, and remote mode off again. Of these three, the checks look for two: heard must contain the message from BuildRemoteModeSet(0, 1), and the last entry must be the one from BuildRemoteModeSet(0, 0). The probe is represented by nothing more than heard.size() >= 3. That count says that some third message arrived, not which one.

This matters because the program has other messages to send while it connects. The protocol also has a mode query, for example, which probably accompanies the switch to remote mode. Suppose heard holds BuildRemoteModeSet(0, 1), BuildModeQuery(0) and BuildRemoteModeSet(0, 0), in that order. Under the present lines the size is 3, the list contains remote mode on, and the last entry is remote mode off, so the test passes although no probe was sent. With the new lines the search for BuildProbeRequest(0) gives -1, and the test fails with the list of heard messages in its output.

For the order I take the position of the first probe and the position of the first remote mode on, and require the former to be smaller. I do not require the probe to be the very first entry, nor do I count probes or remote mode messages, because a repeated request is legitimate and none of that is what the test is about. Device 0 is the right number for the probe, since the existing checks already expect remote mode on and off for device 0 and the program has to find the instrument under that number first. Remote mode on coming before remote mode off needs no check of its own: the last entry must be remote mode off, so any remote mode on in the list precedes it.

The window part has a similar gap. The callback assigns title each time it runs, so only the last window's title survives. ModalAnswerer runs the callback for each modal window it meets, so an unexpected box titled "Vantrel", followed by the transfer window, leaves title at "Receive(Card->Computer)" and the comparison succeeds. If I collect the titles in a list, the same run gives two entries, which differ from the single expected one. ModalAnswerer also has a counter, Answered(), but a wrong count would not say which window was the extra one, whereas a list keeps the title of each window answered.

The callback also ignores what Press returns. Press clicks the button with the given object name, and when there is none it closes the window and returns false, so that a failing test ends instead of waiting. Here the false is dropped, so the test does not fail: the window closes, the command returns, and the title is still correct. I record the title of each window for which Press returns false and expect that list to be empty. The title is copied into a local before the press, so nothing reads the window after the click may have ended it.

I keep these two lists apart from the callback's control flow and compare them after trigger() has returned. A QCOMPARE inside the lambda would only return from the lambda, and the test function would carry on.

The log file itself deserves one check. If instrument.log cannot be opened, the reading loop finds no lines, heard stays empty, and the size check fails with an empty message. Checking is_open() right after opening names the actual cause. It changes no outcome, because an unreadable log already fails the size check.

I considered reading the log while the Receive window is still open, to prove that remote mode is on at that moment. That depends on when the instrument flushes its log, which still has to be checked, so I leave the reading after Stop(). The size check, the remote mode on check and the final comparison with remote mode off all keep their meaning, and a program that probes, connects, shows the one window and disconnects should satisfy every new expectation.

@@ -50,17 +50,24 @@
     // expects to be the instrument it just started.
     testing::SelectLastDevice(*app.Library());
 
-    QString title;
+    // The titles of the modal windows in the order they were answered, and of those among them
+    // that had no control named "2".
+    QStringList titles;
+    QStringList withoutButton;
     // Records the window's title and presses the control named "2" so that the command can return.
+    // Press closes a window that lacks the control, which must not pass for an answer.
     testing::ModalAnswerer answerer([&](QWidget& window) {
-      title = window.windowTitle();
-      testing::ModalAnswerer::Press(window, "2");
+      const QString title = window.windowTitle();
+      titles << title;
+      if (!testing::ModalAnswerer::Press(window, "2")) withoutButton << title;
     });
     app.MainFrame()->Action(kCommandReceive)->trigger();
 
     // An empty list of message numbers means no connection message was shown.
     QCOMPARE(program.ui.MessageNumbers(), std::vector<int>{});
-    QCOMPARE(title, QStringLiteral("Receive(Card->Computer)"));
+    // The Receive window is the one modal window of the command, and its own button ended it.
+    QCOMPARE(titles, QStringList{QStringLiteral("Receive(Card->Computer)")});
+    QCOMPARE(withoutButton, QStringList{});
     QCOMPARE(program.texts, QStringList{});
     QVERIFY(!program.ui.WaitOpen());
     // The program exits before the instrument stops, so the remote-mode-off it sends on the way
@@ -69,6 +76,7 @@
     instrument.Stop();
     // The instrument heard the program: the probe, remote mode on, and remote mode off again.
     std::ifstream log(folder / "instrument.log");
+    QVERIFY2(log.is_open(), "the instrument's log cannot be opened");
     QStringList heard;
     for (std::string line; std::getline(log, line);) {
       // Keeps what follows " in " on each log line, trimmed, so "x in AB CD" yields "AB CD".
@@ -82,7 +90,14 @@
           .toUpper();
     };
     QVERIFY2(heard.size() >= 3, qPrintable(heard.join('\n')));
-    QVERIFY2(heard.contains(QString::fromLatin1(hex(protocol::BuildRemoteModeSet(0, 1)))), qPrintable(heard.join('\n')));
+    // The number of messages does not say which they are: the probe and remote mode on are each
+    // looked for, and the program must have probed for the instrument before it took it into
+    // remote mode.
+    const qsizetype probe = heard.indexOf(QString::fromLatin1(hex(protocol::BuildProbeRequest(0))));
+    const qsizetype remoteOn = heard.indexOf(QString::fromLatin1(hex(protocol::BuildRemoteModeSet(0, 1))));
+    QVERIFY2(probe >= 0, qPrintable(heard.join('\n')));
+    QVERIFY2(remoteOn >= 0, qPrintable(heard.join('\n')));
+    QVERIFY2(probe < remoteOn, qPrintable(heard.join('\n')));
     // The last thing heard must be remote mode off, with the same first argument as the remote
     // mode on that came before it.
     QCOMPARE(heard.last(), QString::fromLatin1(hex(protocol::BuildRemoteModeSet(0, 0))));
